Each physics benchmark's reported time per step comes from its last run only, so one slow or lucky run can mislead whoever reads it. Report the time per step of the fastest and slowest runs as well, so readers can judge how steady the figure is. Keep the existing figure as it is.

`Result::Worst` folds each run into an accumulated `Result`. For `under` and `asleep` it keeps the worst value so far, but `seconds` is simply overwritten by `r.seconds`. `Report` then divides that `seconds` by `kSteps[scene]` for `us_per_step`, so the counter describes the last run and drops what the earlier ones took. The file's opening comment just says "the time per step", which does not tell a reader this.

I add `fastest` and `slowest` to `Result`, update them in `Worst`, and have `Report` publish them as two more counters in the same unit. Turning `seconds` itself into a minimum or a mean looks simpler, but `us_per_step` would then change meaning. The benchmark loops probably also pass the accumulated `seconds` to the library as the iteration's time, so it has to stay the latest run's value. Timing individual steps would show spikes too, but it would put extra clock reads inside the measured work, whereas the new values come from times that are already measured.

Suppose `kSteps[scene]` is 100 and three runs take 0.012, 0.009 and 0.010 seconds. At present `us_per_step` is 100 and nothing shows the other two runs. With the new fields `us_per_step` is still 100, the fastest is 90 and the slowest is 120. If there is a single run of 0.010 seconds, all three counters read 100.

The first run needs care: `fastest` starts at 0, so a plain `std::min` would leave it at 0 for good. The existing `first` parameter solves this in the same way as it does for `asleep`. A check should pin down the single-run case and a sequence whose last run is neither the fastest nor the slowest. The failure condition in `Report` does not read any time, so a wide spread is only information and does not fail a benchmark. The opening comment and the one above `Worst` both need to say which run each time belongs to.

@@ -9,9 +9,9 @@
 // ODE's hash space, the floor as an ODE triangle mesh, a contact joint group
 // and dWorldQuickStep with the same iterations, world settings and contacts a
 // pair. Each reports the crates that ended under the floor and the crates
-// asleep (the worst of its runs) and the time per step, and fails when a
-// crate ended under the floor or awake; the goal, scene by scene, is ours at
-// most ODE's time.
+// asleep (the worst of its runs) and the time per step of its last run, of
+// its fastest and of its slowest, and fails when a crate ended under the floor
+// or awake; the goal, scene by scene, is ours at most ODE's time.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -89,11 +89,16 @@
 struct Result {
     int under = 0, asleep = 0;
     double seconds = 0;
-    // The worst of the iterations so far: the most under the floor, the fewest asleep.
+    double fastest = 0, slowest = 0;  // the least and the most seconds of a run, set by Worst
+    // The worst of the iterations so far: the most under the floor, the fewest
+    // asleep. The seconds are the last iteration's; the fastest and the slowest
+    // are kept beside them.
     void Worst(const Result& r, bool first) {
         under = first ? r.under : std::max(under, r.under);
         asleep = first ? r.asleep : std::min(asleep, r.asleep);
         seconds = r.seconds;
+        fastest = first ? r.seconds : std::min(fastest, r.seconds);
+        slowest = first ? r.seconds : std::max(slowest, r.seconds);
     }
 };
 
@@ -101,7 +106,11 @@
     if (r.under > 0 || r.asleep < crates) state.SkipWithError("a crate ended under the floor or awake");
     state.counters["under_floor"] = r.under;
     state.counters["asleep"] = r.asleep;
+    // The last run's time, then the two the runs lay between: far apart, the
+    // first says little.
     state.counters["us_per_step"] = r.seconds / kSteps[scene] * 1e6;
+    state.counters["us_per_step_fastest"] = r.fastest / kSteps[scene] * 1e6;
+    state.counters["us_per_step_slowest"] = r.slowest / kSteps[scene] * 1e6;
 }
 
 // ---------------------------------------------------------------------------
